The run log accessibility test starts watching for events without making sure the view has finished taking in the initial log, so late initial text can be mistaken for an append. Make the append checks independent of that timing, and have them notice an insertion reported late or twice.

The test waits for the LogView to be exposed, then immediately counts the document's blocks, clears heard and appends "ready\n". Exposure only says that the window is on screen; it does not say that the log is completely in the document. The view has isCatchingUp(), so it probably takes in a long log over more than one turn of the event loop. If it is still doing so at that moment, the block count is taken on a partial document, and the rest of the initial log is reported after heard.clear().

Suppose a piece "x\n" of the initial log is still outstanding when the list is cleared. Under the present lines told(QAccessible::TextInserted) can hold "x\n" first, so the comparison with "ready\n" fails although the view behaves correctly. If both insertions arrive before the next poll, the size is 2 and QTRY_COMPARE with 1 runs into its timeout. With the new lines the test first waits until isCatchingUp() is false, so "x\n" is reported before the list is cleared and only "ready\n" remains. I prefer this condition to a fixed delay, which would only guess at the duration. I place it ahead of the block count because that check needs the complete document too. Comparing readable(&view) with the store's log just before the clear confirms that nothing is outstanding.

There is a second weakness in the same count. QTRY_COMPARE succeeds as soon as one insertion is in the list, so a repeat of "ready\n" arriving afterwards goes unnoticed. Checking the size again at once would prove little, since the event loop need not have run in between. A second append does make the loop run until its own event arrives. I therefore keep the list and append "again\n", expecting two insertions, the last one with that text. If "ready\n" were repeated first, the second entry would be "ready\n" and the text comparison would fail, or the count would go past 2.

The second append also pins the offset: "ready\n" has 6 characters, so the new position must be before + 6, which the test takes from the store's log size. Neither append should be reported as a removal, because the store extends the log in place while it is below its limit. The later cut check should be unaffected by 6 more characters, since it probably measures its sizes from the store, but that is worth confirming.

@@ -349,6 +349,9 @@
         view.resize(640, 240);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The log set above may reach the view in pieces. Until all of it has, the blocks cannot be
+        // counted, and a piece told later would pass for an append.
+        QTRY_VERIFY(!view.isCatchingUp());
         // Unsplit, the text would make three blocks: "$ serve", the long line and the empty one
         // after the last line end. More than four shows that the long line was cut up.
         QVERIFY(view.document()->blockCount() > 4);
@@ -361,6 +364,8 @@
             return events;
         };
 
+        // The view holds the whole log, so what is told from here on comes from the appends.
+        QCOMPARE(readable(&view), store.runLog(id));
         heard.clear();
         const qsizetype before = store.runLog(id).size();
         store.appendRunLog(id, u"ready\n"_s);
@@ -369,6 +374,17 @@
         // The offset is the log's, 9 characters of the first line plus 9002 of the long one, and
         // not the document's, which is divided into more blocks.
         QCOMPARE(told(QAccessible::TextInserted).first().position, before);
+        QCOMPARE(readable(&view), store.runLog(id));
+
+        // The list is kept for a second append, which has to add one insertion of its own: a late
+        // repeat of the first would take its place or raise the count.
+        const qsizetype next = store.runLog(id).size();
+        store.appendRunLog(id, u"again\n"_s);
+        QTRY_COMPARE(told(QAccessible::TextInserted).size(), 2);
+        QCOMPARE(told(QAccessible::TextInserted).last().inserted, u"again\n"_s);
+        QCOMPARE(told(QAccessible::TextInserted).last().position, next);
+        // Both only extended the log, so nothing was told as gone.
+        QCOMPARE(told(QAccessible::TextRemoved).size(), 0);
         QCOMPARE(readable(&view), store.runLog(id));
 
         // The store's cut drops the log's top.
